The condition parser behind `evalCondition` is harder to follow than its small grammar warrants. Keywords and symbols each have their own copy of the blank-skipping and text comparison. The multiplicative level juggles three flags to remember which operator it read, and then tests them again to apply it. The opening `<` of a name is matched by hand, although other symbols already have a matcher. Please simplify this so that each rule is stated once and each operator sits next to its effect. Results, accepted syntax and exceptions, including the division by zero error, must stay as they are.

The parser has two token matchers, `word` and `symbol`, and they begin the same way. Each calls `skipBlanks`, wraps its argument in a `QLatin1String`, takes `s_.mid(pos_, size)` and compares the two. The real differences are that `word` ignores case and also checks that the word ends at that position. Because the common part is written twice and in two styles, one with `compare` and one with `!=`, a reader has to check that they mean the same thing.

`term` has a different problem. It reads the operator into `mul`, `div` and `mod`, where each later flag has to exclude the earlier ones so that one operator at most is consumed. It then parses the right side, branches on `mul`, checks for zero, and finally picks between `/` and `%` with `div`. The operator is therefore decided in one place and applied in another. To see what MOD does, one must follow a flag that is set near the top and is only implied at the bottom.

For the matchers I add a private `lookingAt`, which skips blanks and compares the text at `pos_` with a token, without consuming it. `word` calls it with `Qt::CaseInsensitive` and keeps its check on the end of the word, while `symbol` relies on the case-sensitive default. I considered a single matcher with a flag for keywords, but every call would then have to state which kind of token it wants, and the two present names already say that well. When the text is shorter than the token, `mid` returns a shorter string and the comparison fails, just as it does now.

In `term`, each operator can go straight to its effect: `*` multiplies by `unary()`, while DIV and MOD use the result of a small `divisor` function. That function parses the right side with `unary()` and throws `rtl::EZeroDivide` when it is zero, so the check is still written once and covers both operators. Putting the check into both branches would avoid the helper but repeat the throw. The order of attempts remains `*`, DIV, MOD, and the right side is still parsed completely before it is tested for zero.

Take `-7 MOD 2`. At present `v` is -7, `mod` becomes true, `r` is 2, and the last line computes `v % r`, which is -1. With the new lines `word("MOD")` matches, `divisor()` returns 2, and `v %= 2` gives -1 as well. For `1 MOD 0` the present code sets `r` to 0 and throws with the text "Division by zero"; `divisor` throws the same type with the same text. The comment about truncation and the sign of the remainder remains true, so I keep it above the loop.

In `primary`, the leading `skipBlanks()` is redundant, because `symbol("(")` skips blanks before it compares, and it leaves `pos_` after them even when it does not match. The name branch can then use `symbol("<")` instead of testing the bounds and the character itself. This does move `pos_` past the `<` before the closing `>` is searched for, so the `mid` call has to lose its two offsets of one.

For the operand `< LINE >` at the start of the text, the present code keeps `pos_` at 0, finds `>` at 7 and takes six characters from position 1. The new code has `pos_` at 1, finds the same `>` and again takes six characters from position 1, which trim to `LINE`. For `<LINE` without a closing bracket, `indexOf` returns -1 in both forms and `fail()` is called. The failure message contains the whole condition text, so the different position at that moment has no effect on it.

No caller needs to change, since the work is confined to private members of the parser. The existing tests already evaluate conditions and expect an exception for `1 MOD 0`. Useful cases to pin down are lower-case `div` and `mod`, a chain such as `7 DIV 2 * 3` giving 9, both signs for DIV and MOD, blanks before and inside `< LINE >`, and an unclosed name.

@@ -92,11 +92,16 @@
         while (pos_ < s_.size() && s_[pos_].isSpace())
             ++pos_;
     }
+    // Skips blanks and compares the text that follows with token, which is not consumed.
+    bool lookingAt(QLatin1String token, Qt::CaseSensitivity cs = Qt::CaseSensitive)
+    {
+        skipBlanks();
+        return s_.mid(pos_, token.size()).compare(token, cs) == 0;
+    }
     bool word(const char* w)
     {
-        skipBlanks();
         const QLatin1String lw(w);
-        if (s_.mid(pos_, lw.size()).compare(lw, Qt::CaseInsensitive) != 0)
+        if (!lookingAt(lw, Qt::CaseInsensitive))
             return false;
         // The word must end here, or the start of a longer name would match, as OR does in ORDER.
         const qsizetype end = pos_ + lw.size();
@@ -107,9 +112,8 @@
     }
     bool symbol(const char* sym)
     {
-        skipBlanks();
         const QLatin1String ls(sym);
-        if (s_.mid(pos_, ls.size()) != ls)
+        if (!lookingAt(ls))
             return false;
         pos_ += ls.size();
         return true;
@@ -172,25 +176,28 @@
                 return v;
         }
     }
+    // The right side of DIV or MOD, which must not be zero.
+    qint64 divisor()
+    {
+        const qint64 r = unary();
+        if (r == 0)
+            throw rtl::EZeroDivide(QStringLiteral("Division by zero"));
+        return r;
+    }
     qint64 term()
     {
         qint64 v = unary();
+        // Division truncates toward zero and the remainder keeps the sign of the left side:
+        // -7 DIV 2 is -3 and -7 MOD 2 is -1.
         for (;;) {
-            const bool mul = symbol("*");
-            const bool div = !mul && word("DIV");
-            const bool mod = !mul && !div && word("MOD");
-            if (!mul && !div && !mod)
+            if (symbol("*"))
+                v *= unary();
+            else if (word("DIV"))
+                v /= divisor();
+            else if (word("MOD"))
+                v %= divisor();
+            else
                 return v;
-            const qint64 r = unary();
-            if (mul) {
-                v *= r;
-            } else {
-                if (r == 0)
-                    throw rtl::EZeroDivide(QStringLiteral("Division by zero"));
-                // Division truncates toward zero and the remainder keeps the sign of the left
-                // side: -7 DIV 2 is -3 and -7 MOD 2 is -1.
-                v = div ? v / r : v % r;
-            }
         }
     }
     qint64 unary()
@@ -201,7 +208,6 @@
     }
     qint64 primary()
     {
-        skipBlanks();
         if (symbol("(")) {
             const qint64 v = orExpr();
             if (!symbol(")"))
@@ -210,11 +216,11 @@
         }
         // Where an operand is expected, < opens a name; the operator < has already been consumed
         // by comparison().
-        if (pos_ < s_.size() && s_[pos_] == u'<') {
+        if (symbol("<")) {
             const qsizetype end = s_.indexOf(u'>', pos_);
             if (end < 0)
                 fail();
-            const QString name = s_.mid(pos_ + 1, end - pos_ - 1).trimmed();
+            const QString name = s_.mid(pos_, end - pos_).trimmed();
             pos_ = end + 1;
             return value_(name);
         }
